Custom field rows and Broadcast WAV rows in the Tags view do not say when an unwritten change is waiting on them. An edited field looks like an untouched one, and a custom field about to be removed differs only by its empty editor and the symbol on its button. The common fields already have "CHANGED" and "WILL BE REMOVED" badges. Please show the same wording on the file's custom rows, and "CHANGED" on editable Broadcast WAV rows, for as long as the change is pending, also outside editing. That lets users check what will be written.

In both sections, `refresh` reads the pending value for a row and puts it into the editor, and that is nearly all the user gets to see. An editor holding a pending text looks exactly like one holding the file's own text. In the custom section a removal at least switches the button's symbol from `minus.circle` to `arrow.uturn.backward`, but a changed value gives no sign at all. In the bext section, `refresh` only sets the visibility and the text of the editor. With several rows open, the user has to remember which ones were touched.

The program already has a vocabulary for this. `FieldBadge` has `changed` and `willBeRemoved`, and `PendingEditsView::badgeText` turns a badge into its wording. `PendingEditsView::badge` itself is no use here, because it takes a `TagKey` and so covers only the common fields. I therefore work out the badge in each `refresh` and take the text from `badgeText`, so that the wording cannot drift from the common fields. The mark is a `Pill`, in the warning colour for a change and the danger colour for a removal.

The natural place to keep the pill would be a further pointer in the row structs, next to the editor. Those structs are declared in the header, and I want this to stay inside the implementation. Every editor sits directly in its row's widget, so `showMark` goes from the editor to its parent and finds the `Pill` there. This relies on each such row holding exactly one pill, which `addMark` provides, and I state that in a comment. Creating and deleting pills as changes come and go would avoid the lookup, but it would add layout churn on every refresh for no gain.

The two sections differ in what an empty pending text means. For a custom field it asks for the field's removal, which the existing `removal` flag already expresses, so the custom section chooses between two badges. The pending-edit rules give that meaning to common and custom fields only, not to bext fields. A cleared bext field is therefore marked as changed, since promising a removal there would say more than the rules do.

Take a custom field MOOD whose file value is "Calm". If the user types "Dark", the pending map holds "Dark" for MOOD; today the row shows "Dark" in the editor beside a `minus.circle` button, and with the new code it also shows "CHANGED". If the removal button is pressed instead, the pending value is empty. Today only the undo arrow appears beside the empty editor, whereas the new code adds "WILL BE REMOVED" in the danger colour.

Typing a field back to the file's value needs no special handling. `PendingValue::write` drops an entry equal to the file's value, so the lookup finds nothing, the badge is `none` and the pill is hidden. I make the mark depend on the pending entry alone and not on `editing`. Outside editing a custom row shows the file's value, and that is where a user could most easily overlook a waiting change. Read-only bext rows have no editor, so they get no pill, and `refresh` has already skipped them before it reaches the mark.

There are two things to watch. A new pill has an empty text and is not hidden by `addMark`, so a `refresh` has to follow each build of the rows; both sections probably do that already, because the editors get their text the same way. A pill also never shrinks below its size hint, so "WILL BE REMOVED" takes width from the editor while it shows. I accept that, since the editor has the stretch and is empty in that state.

A test should type a new text into a custom row and expect a pill that is not hidden and reads "CHANGED", then restore the file's text and expect it hidden. It should press the removal button and expect "WILL BE REMOVED", then press it again and expect no mark. For bext, clearing a non-empty editable field should give "CHANGED". Leaving editing with a change still pending should keep the mark.

@@ -36,6 +36,24 @@
     auto* box = new QHBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Adds the pill that marks a pending change to a row of the file's fields. It has no text of its
+// own: `showMark` fills it in and decides whether it shows.
+void addMark(QHBoxLayout* line, Qt::Alignment alignment) {
+    line->addWidget(new Pill(QString(), nullptr, Theme::warn()), 0, alignment);
+}
+
+// Shows `badge` on the row that holds `input`, in the wording of the common fields' badges;
+// `FieldBadge::none` hides the mark.
+void showMark(const QWidget* input, FieldBadge badge) {
+    // The input sits directly in its row's widget, and the mark is the only pill in there.
+    auto* mark = input->parentWidget()->findChild<Pill*>();
+    if (badge != FieldBadge::none) {
+        mark->setText(PendingEditsView::badgeText(badge));
+        mark->setColor(badge == FieldBadge::willBeRemoved ? Theme::danger() : Theme::warn());
+    }
+    mark->setVisible(badge != FieldBadge::none);
 }
 
 }  // namespace
@@ -110,6 +128,7 @@
             line->addWidget(fileRow.value, 1, Qt::AlignVCenter);
             fileRow.edit = new CadenzoTextField;
             line->addWidget(fileRow.edit, 1, Qt::AlignVCenter);
+            addMark(line, Qt::AlignVCenter);
             fileRow.button = new IconButton(QStringLiteral("minus.circle"));
             line->addWidget(fileRow.button, 0, Qt::AlignVCenter);
             // Name and file value are copied into the lambdas, so they keep working after `rows_`
@@ -186,6 +205,11 @@
         const bool removal = pending != edits.custom.end() && pending->second.isEmpty();
         const QString symbol = removal ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("minus.circle");
         if (fileRow.button->symbol() != symbol) fileRow.button->setSymbol(symbol);
+        // The mark follows the pending edits alone, so a waiting change is still announced outside
+        // editing, where the row shows the file's value.
+        FieldBadge badge = FieldBadge::none;
+        if (pending != edits.custom.end()) badge = removal ? FieldBadge::willBeRemoved : FieldBadge::changed;
+        showMark(fileRow.edit, badge);
     }
     rebuildNew();
     // The note shows only when the file has no custom fields and nothing custom is pending.
@@ -241,6 +265,7 @@
         if (field.editable) {
             bextRow.edit = new CadenzoTextField;
             line->addWidget(bextRow.edit, 1, Qt::AlignTop);
+            addMark(line, Qt::AlignTop);
             const QString key = field.key;
             const QString fileValue = field.value;
             connect(bextRow.edit, &QLineEdit::textEdited, this, [this, key, fileValue](const QString& text) {
@@ -262,5 +287,8 @@
         if (!bextRow.edit) continue;
         bextRow.edit->setVisible(editor);
         bextRow.edit->setValue(PendingValue::read(session_.edits().bext, bextRow.key, bextRow.fileValue));
-    }
-}
+        // Unlike a custom field, a bext field has no removal: an emptied one counts as changed.
+        const bool changed = session_.edits().bext.contains(bextRow.key);
+        showMark(bextRow.edit, changed ? FieldBadge::changed : FieldBadge::none);
+    }
+}
